When the assistant's chat page is given a disabled composer without a usable hint, it hands that gap straight on to the message thread. The user can then be left with a field that refuses input and no word from the page about why. A missing hint, an empty one and one of only white space all have this effect. In these cases the page should supply a short explanation: that an answer is still under way, or otherwise that the model should be checked, by name when the name is known. Hints with real text, and whatever is passed for an enabled composer, must stay as they are.

AiChatPage copies the composer's state from its props into MessageThreadProps without looking at it. composer_disabled and composer_hint are assigned one after the other, and nothing relates them. A caller can therefore pass composer_disabled as true and leave composer_hint unset, and the thread receives exactly that combination. The type allows it, because composer_hint is a std::optional that defaults to no value, so forgetting the hint is easy and silent.

The result is a refusal without a message from the page. LiveComposerProps documents a default only for the placeholder of a disabled field, not for the hint, so probably nothing further down explains the state either. That still has to be checked in the composer itself. Even if a generic text exists there, it cannot mention the model, because MessageThreadProps has no field for the model name. This page has model_name, generating and the typing state together, so it is the right place to choose the words.

I put the choice in a file-local function, composer_hint_for, which takes the props and the typing flag and returns the optional hint. Its first test covers everything that must not change: if the composer is enabled, or the hint holds at least one character other than a space, tab, carriage return or newline, the function returns p.composer_hint as it came. An enabled composer with an empty hint therefore still passes on an empty hint. The fallback applies only when the composer is disabled and there is nothing readable to show.

The fallback itself depends on what the page knows. If typing or p.generating is true, the most likely reason is the answer in progress, so the text says that Local AI is still answering and that writing is possible again afterwards. I accept either flag because they come from different sources: typing is read from app state, while generating is a prop, and one may be set without the other. This case comes before the model case, since advice to check the model would mislead somebody who only has to wait.

Otherwise the page does not know the cause. The model may be loading, may have failed or may never have been chosen. I do not want to claim any of these, so the text says that messages cannot be taken right now and suggests checking that the model is loaded. With a model_name it names that model, and with an empty one it says "a model", which avoids a sentence with a hole in it.

Take a disabled composer with model_name "Tiny 1B", no hint, and neither typing nor generating set. The present assignment gives the thread std::nullopt. The new one gives it "Local AI cannot take messages right now. Check that Tiny 1B is loaded." If generating is true with the same props, the thread gets "Local AI is still answering. You can write again when it has finished." A caller that passes "Loading the model" gets that same text through in both versions.

I considered making the hint mandatory whenever the composer is disabled, but that would mean changing AiChatPageProps and every caller that builds it. Enabling the composer when no reason is given would be worse, because the caller has said that sending is not possible. I also leave composer_placeholder unset, since the composer already documents a default for it. The comment at the top of the file says that the composer's state passes straight through, which stops being wholly true, so it has to describe the exception.

A test should render the page with a disabled composer and pin down the three fallback texts, using an unset hint, an empty one and one of only spaces. It should set typing_chat and generating separately, so that each is shown to select the answering text alone. It should also check that a supplied hint survives unchanged, and that an enabled composer gains no hint. Any existing test that renders a disabled composer without a readable hint and compares the complete output would need a look, because that is the one case where the thread now receives something different.

@@ -1,7 +1,9 @@
 /*
  * Lays out the chat with the on-device assistant: a header with a status line and menu, above the
  * shared message thread. It reads app state only to see whether the assistant is typing; sending,
- * stopping and the composer's state pass straight from the props to the thread.
+ * stopping and the composer's state pass straight from the props to the thread. The one exception is
+ * a composer that is disabled without a readable hint: the page then supplies one, so that the user
+ * is told why nothing can be sent.
  */
 #include <optional>
 #include <string>
@@ -19,6 +21,30 @@
 using ui_runtime::Element;
 using ui_runtime::h;
 using ui_runtime::text;
+
+namespace {
+
+// The hint the composer gets. A hint with something to read in it is the caller's to word, and an
+// enabled composer needs no explanation, so both pass as they are. Only a composer that is disabled
+// with no hint, or a blank one, gets a text from here.
+std::optional<std::string> composer_hint_for(const AiChatPageProps& p, bool typing) {
+  const bool readable =
+      p.composer_hint.has_value() && p.composer_hint->find_first_not_of(" \t\r\n") != std::string::npos;
+  if (!p.composer_disabled || readable) {
+    return p.composer_hint;
+  }
+  // An answer in progress comes first: the user then only has to wait, and advice about the model
+  // would mislead.
+  if (typing || p.generating) {
+    return std::string("Local AI is still answering. You can write again when it has finished.");
+  }
+  // The cause is not known here (the model may be loading, or may have failed), so the text says
+  // what to check and does not claim a reason.
+  const std::string model = p.model_name.empty() ? std::string("a model") : p.model_name;
+  return "Local AI cannot take messages right now. Check that " + model + " is loaded.";
+}
+
+}  // namespace
 
 Element AiChatPage(const AiChatPageProps& p) {
   const auto app = ui_runtime::use_context<AppStateSignal>();
@@ -57,7 +83,8 @@
   thread.chat_id = kLocalAiId;
   thread.on_send = p.on_send;
   thread.composer_disabled = p.composer_disabled;
-  thread.composer_hint = p.composer_hint;
+  // Never a disabled composer without a word about why.
+  thread.composer_hint = composer_hint_for(p, typing);
   thread.attach_disabled = true;
   thread.generating = p.generating;
   thread.on_stop = p.on_stop;
